In the export command, the check that runs before the store is opened works out the format and the card version, then throws both away. One of the two is even computed only so that a bad version fails there. After the contacts are read, the same words are looked up again to build the output. A reader has to verify that the two passes agree. Please have the export settle its format and version once, during that check, and use that result for the output. Output, error messages and their order must stay as they are.

requireSense is a void function, yet it computes exactly what the rest of the export needs. It calls formatOf, keeps the FileFormat in a local just long enough to compare it with FileFormat::vcard, and loses it on return. It also calls versionOf inside a static_cast<void>, with a comment explaining that the call exists only for its exception. Once the contacts are read, bytesOf receives the raw ExportArguments, calls formatOf again and, for cards, calls versionOf again.

The results are not wrong, because both passes see the same arguments. The weakness is that this agreement is only implied. Nothing in the signature of bytesOf says that its arguments have already been checked, and the discarded call looks like dead code that somebody might tidy away. If it were removed, an unknown version would be refused only after the store had been opened and all contacts read, which is what the comment beside it wants to avoid.

The clearer idiom is to let the check return what it found. I want a small struct, ExportForm, with a FileFormat and a VCardVersion. The checking function produces it and bytesOf takes it in place of ExportArguments. The call to versionOf then has an ordinary purpose, since its result is stored and used, and the cast disappears. Because the function now yields a value, the name requireSense no longer fits, so I call it checkedFormOf. It has one call, in exportAll, and that has to follow, as does the call of bytesOf.

I considered keeping requireSense void and adding a separate function that builds the struct afterwards. That would still look the words up twice, so it would only move the repetition. Writing the resolved values back into ExportArguments would mix what the user typed with what it means, and the action would then have to modify arguments that exportAll takes by const reference. I also leave JSON out of the struct: settings.json already says it, and bytesOf already tests it first.

The order of the checks matters, because several things can be wrong at once. Today the conflict with --json comes first, then whatever formatOf throws, then a version given with a format other than vcard, then an unknown version, and last the refusal to write to a terminal. I therefore build the ExportForm at the point where the discarded call stands now, before the terminal check, and return it at the end. Building it in the return statement would be shorter, but an unknown version on a terminal without a FILE would then get the terminal message instead of the one about the version.

Take "--format vcard --vcard-version 4.0 people.vcf". At present requireSense gets FileFormat::vcard and the version for 4.0, which should be VCardVersion::v40, and drops both; bytesOf obtains the same two values again and passes the version to cardsOf. With the new code checkedFormOf returns those two values, and bytesOf hands form.version to cardsOf directly. With "--format csv --vcard-version 4.0" the old and the new code both throw "--vcard-version goes with --format vcard only" before a Store is made.

Two cases leave a field of the struct unused. With --json, the format is still worked out, possibly from the name of FILE, but bytesOf returns jsonText before it looks at the form. For a table or the tessera format, versionOf still supplies a version, which only the branch for cards reads. I say so in the comment on the field, because otherwise a reader could take a version beside FileFormat::csv for a mistake. An optional version would express this more strictly, but it would force an unwrapping in the one place that uses it, for no difference in behaviour.

Existing tests of the command should pass unchanged, since no output or message differs. If I pin anything down further, it is the order: an unknown version must be refused even when the phone book is missing, which shows that the check still precedes the opening of the store. Another useful check is that a named version reaches the cards that are written, because that value now travels through the struct.

@@ -32,6 +32,13 @@
     std::string path;  ///< Empty: standard output.
     std::string format;
     std::string version;
+};
+
+// What the words in ExportArguments stand for. checkedFormOf works it out before the store is
+// opened, and bytesOf builds the output from it, so no word is looked up a second time.
+struct ExportForm {
+    FileFormat format;
+    VCardVersion version;  ///< Counts for cards only; the other formats leave it unread.
 };
 
 // The keys are the same three words that defineExport offers for completing --vcard-version.
@@ -81,45 +88,46 @@
     return bytes;
 }
 
-// --json is checked first, so it overrides any format. The tessera format makes its own checks
-// line by line. For cards and tables, every contact is checked before any bytes are built, so one
-// bad text fails the whole export.
-std::string bytesOf(const Settings& settings, const ExportArguments& arguments, std::span<const Contact> contacts) {
+// --json is checked first, so with it the form does not count. The tessera format makes its own
+// checks line by line. For cards and tables, every contact is checked before any bytes are built,
+// so one bad text fails the whole export.
+std::string bytesOf(const Settings& settings, const ExportForm& form, std::span<const Contact> contacts) {
     if (settings.json) return jsonText(contacts);
-    const FileFormat format = formatOf(arguments);
-    if (format == FileFormat::tessera) return exportText(contacts);
+    if (form.format == FileFormat::tessera) return exportText(contacts);
     for (const Contact& contact : contacts)
         requireWellFormed(contact);
-    return format == FileFormat::csv ? tableOf(contacts) : cardsOf(contacts, versionOf(arguments));
+    return form.format == FileFormat::csv ? tableOf(contacts) : cardsOf(contacts, form.version);
 }
 
-// Runs before the store is opened, so usage errors are reported without reading anything.
+// The form that the arguments ask for, or a Failure of wrong usage when they make no sense. Runs
+// before the store is opened, so usage errors are reported without reading anything.
 // "--vcard-version 4.0" alone passes, because formatOf then chooses vcard. "--format csv
 // --vcard-version 4.0" is refused.
-void requireSense(const Settings& settings, const ExportArguments& arguments) {
+ExportForm checkedFormOf(const Settings& settings, const ExportArguments& arguments) {
     if (settings.json && !(arguments.format.empty() && arguments.version.empty()))
         throw wrongUsage("--json is a format of its own: it goes with neither --format nor --vcard-version");
     const FileFormat format = formatOf(arguments);
     if (!arguments.version.empty() && format != FileFormat::vcard)
         throw wrongUsage("--vcard-version goes with --format vcard only");
-    // The result is thrown away; versionOf is called only so that an unknown version throws here.
-    static_cast<void>(versionOf(arguments));  // one that there is not is refused before all is read
+    // An unknown version throws here, ahead of the complaint about a terminal.
+    const ExportForm form = {.format = format, .version = versionOf(arguments)};
     // The texts in a file stand as they are, whatever they do to a terminal.
     if (arguments.path.empty() && !settings.json && outputIsTerminal())
         throw wrongUsage("export writes no file to a terminal: it wants a FILE, or --json");
+    return form;
 }
 
 // All bytes are built in memory before anything is written. A Failure thrown while building them
 // therefore leaves standard output and FILE untouched.
 ExitStatus exportAll(const Settings& settings, const ExportArguments& arguments) {
-    requireSense(settings, arguments);
+    const ExportForm form = checkedFormOf(settings, arguments);
     Store store(settings, Store::WhenMissing::fail);
     // This needs the opened store for its path, so it runs after the store is opened and before
     // anything is read.
     refuseStore(store, arguments.path);
     const auto contacts =
         readContacts(store.manager(), store.manager().getIterator(PhoneBook::PBDBATTR_NAME, nullptr, nullptr));
-    const std::string bytes = bytesOf(settings, arguments, contacts);
+    const std::string bytes = bytesOf(settings, form, contacts);
     if (arguments.path.empty()) {
         std::cout << bytes;
     } else {
